The loading tests note when a level load starts and when it finishes, but not when the screen begins to go away. Pin down that the screen covers both load events, and that it stays up for the short wait after the new scene arrives, so players don't glimpse the switch.

The fixture keeps two times, beforeLoadAt and loadedAt, and RunLoad keeps stepping until the loaded event has come and the screen is down. On each step it records only the percent text. The controller's contract puts a wait of 0.3 real seconds both before the load and after it, and the hide animation follows the second wait. With the data kept today, a test has no time at which hiding begins, so it cannot measure that second wait.

I want RunLoad to note the first step after the loaded event at which selfAnimator is in "Hide". Timing the moment the screen is fully down would be simpler, but that interval also contains the hide animation, whose length could hide a missing wait. The condition hideAt < loadedAt also lets the value renew itself when a test runs a second load, because the older hide time is then smaller than the new load time. Requiring loadedAt >= 0 ignores whatever state the animator has before the load finishes.

Suppose loadedAt is 1.0 and the controller starts hiding in that same step. Today RunLoad ends normally and keeps no trace of it. With the new value, hideAt - loadedAt is 0, which is below the bound of 0.3 minus one frame, about 0.283, so the check fails. If hiding starts 18 frames later, the difference is 0.3 and the check passes. If "Hide" is never seen, hideAt stays at -1 and the difference is negative, which also fails.

The new test uses LoadingAdsOptions{false} and also checks at both events that the screen is showed, its content is active and it blocks raycasts. Two entries are expected, so a missing event fails as well. I keep the time check as a lower bound: it guards against uncovering the scene too early, and the exact step at which hiding starts probably depends on how the routine resumes after the load. The existing tests keep their checks, since RunLoad steps and stops as before.

@@ -52,13 +52,15 @@
     // begun.
     for (int i = 0; i < seconds * 60 && (loadedAt < 0 || L().isShowed() || L().content->activeSelf()); ++i) {
       w.Step();
+      // The first step of the hide animation after the latest load; an older load's time is replaced.
+      if (loadedAt >= 0 && hideAt < loadedAt && L().selfAnimator->currentState() == "Hide") hideAt = Time::unscaledTime();
       // Only changes are kept, so the list reads as the sequence of texts the screen went through.
       if (percents.empty() || percents.back() != L().percent()) percents.push_back(L().percent());
     }
   }
   int AdsAsks() { return static_cast<int>(std::count(adsAsked.begin(), adsAsked.end(), "ad_interstitial_level_completed")); }
 
-  double beforeLoadAt = -1, loadedAt = -1;
+  double beforeLoadAt = -1, loadedAt = -1, hideAt = -1;
   std::vector<std::string> order, percents;
 };
 
@@ -89,6 +91,20 @@
   EXPECT_TRUE(Sdk::bannerShown());
   EXPECT_EQ(AdsAsks(), 0);
   EXPECT_EQ(Game::LevelsController().Current()->name, "A2");
+}
+
+TEST_F(Loading, TheScreenCoversBothLoadEventsAndStaysUpForAWaitAfterTheLoad) {
+  std::vector<bool> covered;
+  auto note = [&](const LevelInfoRef&) {
+    covered.push_back(L().isShowed() && L().content->activeSelf() && L().canvasGroup->blocksRaycasts);
+  };
+  L().OnBeforeSceleLoad.Subscribe(note);
+  L().OnSceleLoaded.Subscribe(note);
+  L().LoadScene(Level("A2"), LoadingAdsOptions{false});
+  RunLoad();
+  EXPECT_EQ(covered, (std::vector<bool>{true, true}));
+  // Measured to the start of the hide animation, so its length cannot stand in for the 0.3 s wait.
+  EXPECT_GE(hideAt - loadedAt, 0.3 - kFrame);
 }
 
 TEST_F(Loading, WaitsAreRealTimeAndLongerWhenTheLevelChangeMayShowAnInterstitial) {
